`xprobe text TEXT` is meant to stand in for another program that copied text, but it labels some of its answers wrongly. A request for `STRING`, which means Latin-1, gets raw UTF-8 bytes, so "é" arrives as "Ã©". A request for `TEXT`, where the owner must name the encoding it chose, gets an answer whose type is just `TEXT`.

`STRING` should carry real Latin-1 and not be offered when the text does not fit in it. `TEXT` should say that its bytes are `UTF8_STRING`. The other text targets and `xprobe own` should answer as they do today.

The `text` command passes `own` five target names and one byte string, and `own` answers whichever name is requested with those same bytes. It also uses `request.target` as the property type. That suits `UTF8_STRING` and `text/plain;charset=utf-8`, where the name of the target states the encoding of the bytes. It does not suit `STRING` and `TEXT`, which have their own rules in the X selection conventions.

`STRING` means Latin-1. With the argument "é", the bytes are C3 A9, and a requestor asking for `STRING` receives those two bytes typed as `STRING`. If it follows the convention it decodes them as "Ã©". A test that pastes through this target would then blame the program under test for damage that the probe did itself. ASCII text hides the problem, because its bytes are the same in both encodings.

`TEXT` fails differently. It asks the owner to pick an encoding and to report the choice through the type of the returned property. Echoing `TEXT` back as the type reports nothing, so the requestor has to guess. The UTF-8 bytes are a fine choice here, and only the type needs to become `UTF8_STRING`.

The cause of both faults is the signature of `own`: a list of names plus one shared `bytes` has no room for a type or a payload that differs by target. I could special-case the two atoms inside the request loop, but `own` also serves the command that offers arbitrary targets with a fixed binary payload. Special cases there would change what `xprobe own STRING` returns, and that command has no text to convert. I prefer a small `Offer` struct holding the target, the type and the bytes, so that each command decides what it hands over and the loop only looks it up.

Inside `own`, the vector `offered` starts with `targetsAtom`, and the answer loop starts at index 1. I keep a second vector, `types`, in step with it by starting it with `XA_ATOM`, so `types[i]` belongs to `offered[i]`. The offers themselves have no such leading entry, which is why the payload is `offers[i - 1].bytes`. Interning the type atoms before the selections are taken also means that no atom has to be looked up while a request is being answered.

The conversion to Latin-1 can be short, because only U+0000 to U+00FF fit. Bytes below 0x80 are copied. The characters from U+0080 to U+00FF are encoded in UTF-8 with a lead byte of C2 or C3 and one continuation byte, so `toLatin1` accepts just those two lead bytes. For C3 A9, the low two bits of the lead byte give C0, the low six bits of the next byte give 29, and together they make E9, which is "é" in Latin-1. I write this by hand rather than use a locale-dependent conversion from the standard library, since the probe should give the same answer whatever locale the test lane runs in.

Text that does not fit needs a decision. "Ω" is CE A9 in UTF-8, and today those bytes go out as `STRING` and read as "Î©". Replacing the character with a question mark would be another silent corruption, so I leave `STRING` out of the offer instead. The `TARGETS` list for "Ω" then names `TARGETS` and four text targets, while for "é" it still names `TARGETS` and all five. If a requestor asks for `STRING` anyway, no entry matches, and the loop does not set `answer.property`.

The same rule covers malformed input. A C3 at the very end of the argument, or one followed by something other than a continuation byte, makes `toLatin1` return false, so `STRING` is withheld. The other targets still carry the argument byte for byte, as now. An empty argument converts to an empty string and keeps all five targets.

For the `own` command, each name from `argv` becomes an `Offer` whose type equals its target and whose bytes are the same eight bytes as today. With no names the vector is empty, and only `TARGETS` is offered, which is the clipboard without text that the command exists for. The order of the text targets also stays the same, since a requestor may take the first one that it understands. The usage comment at the top says that the text is offered as UTF-8, which will no longer hold for `STRING`, so it has to mention Latin-1 and the case where that target is absent.

A test should request the targets directly rather than rely on a toolkit, which probably prefers `UTF8_STRING` and so never touches the two wrong answers. For "é" it should pin the single byte E9 with type `STRING`, and C3 A9 with type `UTF8_STRING` when `TEXT` is requested. For "Ω" it should pin that `STRING` is missing from `TARGETS` while `UTF8_STRING` still returns CE A9. One check that `xprobe own image/png` returns its eight bytes typed as `image/png` would guard the shared path.

@@ -4,8 +4,9 @@
 //   xprobe own [TARGET...]          owns CLIPBOARD and PRIMARY offering only these targets (none at all
 //                                   when given none) until killed: a clipboard without text, held by
 //                                   another program as on a desktop
-//   xprobe text TEXT                owns them offering TEXT as UTF-8 text until killed: what another
-//                                   program copied
+//   xprobe text TEXT                owns them offering TEXT (given in UTF-8) as text until killed: what
+//                                   another program copied; the STRING target gets it in Latin-1, and
+//                                   is left out when TEXT does not fit in that
 //   xprobe windows PID              the process's windows on screen, with position, size and title
 //   xprobe keys                     the top-level window that typed keys reach now: the one holding the
 //                                   input focus, or the one under the pointer when the focus is the
@@ -76,12 +77,20 @@
     return code;
 }
 
-// Offers `names`, each answered with `bytes`.
-int own(Display* display, const std::vector<std::string>& names, const std::string& bytes) {
+// One target of a selection, with the type that its answer names and the bytes in it.
+struct Offer {
+    std::string target, type, bytes;
+};
+
+// Owns the selections, answering each target of `offers` with its own type and bytes.
+int own(Display* display, const std::vector<Offer>& offers) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom targetsAtom = XInternAtom(display, "TARGETS", False);
-    std::vector<Atom> offered{targetsAtom};
-    for (const std::string& name : names) offered.push_back(XInternAtom(display, name.c_str(), False));
+    std::vector<Atom> offered{targetsAtom}, types{XA_ATOM};
+    for (const Offer& offer : offers) {
+        offered.push_back(XInternAtom(display, offer.target.c_str(), False));
+        types.push_back(XInternAtom(display, offer.type.c_str(), False));
+    }
     const Atom selections[] = {XInternAtom(display, "CLIPBOARD", False), XA_PRIMARY};
     for (Atom selection : selections) XSetSelectionOwner(display, selection, window, CurrentTime);
     int held = 2;
@@ -111,7 +120,8 @@
         } else {
             for (std::size_t i = 1; i < offered.size(); ++i)
                 if (offered[i] == request.target) {
-                    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                    const std::string& bytes = offers[i - 1].bytes;
+                    XChangeProperty(display, request.requestor, property, types[i], 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(bytes.data()),
                                     static_cast<int>(bytes.size()));
                     answer.property = property;
@@ -120,6 +130,35 @@
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
         XFlush(display);
     }
+}
+
+// Converts `text` from UTF-8 to Latin-1; false when it holds a character that does not fit.
+bool toLatin1(const std::string& text, std::string& latin1) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1 += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF: the lead byte C2 or C3, then one continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return true;
+}
+
+// What a program that copied `text` offers. STRING means Latin-1; TEXT leaves the encoding to the
+// owner, whose answer names it by its type.
+std::vector<Offer> textOffers(const std::string& text) {
+    std::vector<Offer> offers;
+    for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
+        offers.push_back({name, name, text});
+    std::string latin1;
+    if (toLatin1(text, latin1)) offers.push_back({"STRING", "STRING", latin1});
+    offers.push_back({"TEXT", "UTF8_STRING", text});
+    return offers;
 }
 
 // The top-level windows of process `pid` on screen, in stacking order (the topmost last), one a line:
@@ -228,10 +267,13 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "windows") == 0)
         return windows(display, std::strtoul(argv[2], nullptr, 0));
-    if (argc >= 2 && std::strcmp(argv[1], "own") == 0)
-        return own(display, {argv + 2, argv + argc}, std::string("\x89PNG\0\1\2\3", 8));
-    if (argc == 3 && std::strcmp(argv[1], "text") == 0)
-        return own(display, {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"}, argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "own") == 0) {
+        std::vector<Offer> offers;
+        for (int i = 2; i < argc; ++i)
+            offers.push_back({argv[i], argv[i], std::string("\x89PNG\0\1\2\3", 8)});
+        return own(display, offers);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "text") == 0) return own(display, textOffers(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "keys") == 0) return keys(display);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return closeWindow(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
